In the step loop of this headless test driver, most steps format and print their own result line, the text naming the dialog on top is repeated in four of them, and the whole account-linking sequence sits inside the loop. When linking finds no settings screen or no account picker, it also leaves the iteration before standard output is flushed, so that line can stay in the buffer. Please simplify this so that reporting and flushing happen the same way for every completed step. The steps, their order and the exact text of each line must stay as they are.

The loop in main reads a step name, runs it and tells the outside world what happened. Most branches of the if chain do both jobs at once: they act, and then they call std::printf with their own format string and their own trailing newline. After the chain there is a single std::fflush(stdout), which is meant to serve every step. The design therefore already assumes one line per step, but nothing in the code expresses that, because each branch has to remember it.

The link branch shows why this matters. It has two early exits, one for a missing Settings screen and one for an account picker that does not appear. Both print a line and then use continue, which jumps straight to the next iteration and skips the std::fflush at the bottom. The other branches that print fall through to the flush. So the two lines that explain a failed link are exactly the ones that are not pushed out at once.

Take link 0 when the picker does not open and no dialog is on top. The present code prints "link without the account picker (none)" and continues. If standard output is a pipe, the C library normally buffers it fully, so the line waits until a later step flushes or the process exits normally. If the following step hangs or crashes, the line may be lost. With the new code the same text goes through the common print and flush before the next step begins.

The cause is that the branches own the output. I want them to own only the text. Each iteration gets a std::string named report, each branch assigns it, and one std::printf followed by the existing std::fflush sends it out. A step that completes then cannot miss the newline or the flush, because it has no part in either.

For link, a flat assignment is not enough, since it has three possible endings. I move the sequence into Copy as a member function, Link, which takes the Game and the index and returns the line. Its early exits become plain returns of a string, so they end the linking and not the loop iteration. Copy is the right home, because the sequence already relies on its WaitForDialog, Settle and TopHeader, and main is left with a single assignment for this step.

A smaller repair would be to put an extra std::fflush before each continue, or to turn off buffering on stdout. Either would fix the late line, but the output code would stay spread over the branches and the long link body would stay in the loop. I also considered moving every step into its own member function with a table of names. The other branches are only a few lines long, and some of them need host, application or the next argument, so a table would add more machinery than it removes.

There is a second repetition to remove. The steps dialog, link, press and minute all report the dialog on top as the word dialog followed by the header, and each spells that out with its own Copy::TopHeader().c_str(). I add a static DialogReport beside TopHeader that returns this fragment, and those four steps build their lines from it. The picker failure keeps using TopHeader directly, because it puts the bare header in parentheses.

The texts need care, because the tests that run this program probably compare or search them. For press OK, with the button present and no dialog left afterwards, the old format gives "press OK pressed, dialog none". The new concatenation joins "press ", the label, " pressed, " and the dialog fragment, which gives the same characters. When the button is absent, the middle part is " missing, ", again as before. The amount in zindo goes through std::to_string instead of a cast to long long with %lld, and both print a plain signed decimal, so 250 still reads "zindo 250".

The order of work inside each step has to stay too. The press step settles before it reads the header, and so do minute and the successful end of link, so DialogReport is called only after Settle in those places. In link the index is still converted by std::stoi before the settings screen is looked up, because the argument is evaluated before Link runs. The picker button is still the index plus one, so link 0 presses the button labelled 1.

Two paths deserve a separate look. An unknown step, or a step that lacks its value while a game scene is active, still reaches return Usage() and leaves main before the common print, so no empty line appears. A step other than boot or dialog requested while there is no game scene still reports its name followed by "without a game scene", and it does not consume a following value, just as today.

Nothing outside these lines has to change. The types and calls involved are the ones the code uses already, and std::string and std::to_string come from a header that is already in use here. The one difference a caller can notice is the timing of the two link failure lines, which now arrive as promptly as the others.

A test should pin down the exact line for each step, especially the three outcomes of link and both outcomes of press, since most of those are now assembled from pieces. It is also worth reading the output through a pipe after a failed link and before the next step ends, which would check the flush itself. The existing tests of copies that share a cloud file probably cover the successful lines already, but that still has to be checked.

@@ -51,6 +51,11 @@
         return top != nullptr ? top->Header() : "none";
     }
 
+    // How a step's line names the dialog on top.
+    static std::string DialogReport() {
+        return "dialog " + TopHeader();
+    }
+
     // Frames until, for half a second in a row, the same game scene runs and nothing of the cloud is under way (a
     // scene restart asked for in one frame happens in the next); at most two minutes of frames.
     void Settle() {
@@ -74,6 +79,22 @@
         return TopHeader() == header;
     }
 
+    // Links the account to the picker's test identity of that index, through the settings screen; returns the
+    // step's line.
+    std::string Link(Kivvy::Game& game, int index) {
+        Kivvy::Settings* settings = game.GetScreen<Kivvy::Settings>();
+        if (settings == nullptr) {
+            return "link without a settings screen";
+        }
+        settings->OnLinkAccountClick();
+        if (!WaitForDialog("CHOOSE AN ACCOUNT")) {
+            return "link without the account picker (" + TopHeader() + ")";
+        }
+        // The picker numbers its identities from 1, after Cancel.
+        (void)KivvyTest::PressTopDialogButton(std::to_string(index + 1));
+        Settle();
+        return "link " + DialogReport();
+    }
 };
 
 std::int64_t& Zindo(Kivvy::Game& game) {
@@ -124,66 +145,53 @@
     for (; next < args.size(); ++next) {
         const std::string& step = args[next];
         const bool hasValue = next + 1 < args.size();
+        std::string report; // the step's line, printed once it is done
         Kivvy::Game* game = host.ActiveGame();
         if (step == "boot") {
             const bool booted = KivvyTest::BootIntoGame(host, application);
             copy.Settle();
-            std::printf("boot %s\n", booted ? "ok" : "failed");
+            report = booted ? "boot ok" : "boot failed";
         } else if (step == "dialog") {
-            std::printf("dialog %s\n", Copy::TopHeader().c_str());
+            report = Copy::DialogReport();
         } else if (game == nullptr) {
-            std::printf("%s without a game scene\n", step.c_str());
+            report = step + " without a game scene";
         } else if (step == "tutorial-done") {
             game->saveData.tutorialFinished = true;
-            std::printf("tutorial-done\n");
+            report = "tutorial-done";
         } else if (step == "link" && hasValue) {
-            const int index = std::stoi(args[++next]);
-            Kivvy::Settings* settings = game->GetScreen<Kivvy::Settings>();
-            if (settings == nullptr) {
-                std::printf("link without a settings screen\n");
-                continue;
-            }
-            settings->OnLinkAccountClick();
-            if (!copy.WaitForDialog("CHOOSE AN ACCOUNT")) {
-                std::printf("link without the account picker (%s)\n", Copy::TopHeader().c_str());
-                continue;
-            }
-            // The picker numbers its identities from 1, after Cancel.
-            (void)KivvyTest::PressTopDialogButton(std::to_string(index + 1));
-            copy.Settle();
-            std::printf("link dialog %s\n", Copy::TopHeader().c_str());
+            report = copy.Link(*game, std::stoi(args[++next]));
         } else if (step == "press" && hasValue) {
             const std::string label = args[++next];
             const bool pressed = KivvyTest::PressTopDialogButton(label);
             copy.Settle();
-            std::printf("press %s %s, dialog %s\n", label.c_str(), pressed ? "pressed" : "missing",
-                        Copy::TopHeader().c_str());
+            report = "press " + label + (pressed ? " pressed, " : " missing, ") + Copy::DialogReport();
         } else if (step == "earn" && hasValue) {
             Zindo(*game) += std::stoll(args[++next]);
             game->SaveGame();
             copy.Settle();
-            std::printf("earn\n");
+            report = "earn";
         } else if (step == "zindo") {
-            std::printf("zindo %lld\n", static_cast<long long>(Zindo(*game)));
+            report = "zindo " + std::to_string(Zindo(*game));
         } else if (step == "reconnect") {
             host.Cloud()->Reconnect();
-            std::printf("reconnect\n");
+            report = "reconnect";
         } else if (step == "minute") {
             // The services are retried once a minute of the world's one-second ticks.
             for (int frame = 0; frame < 250; ++frame) {
                 copy.Step(0.25);
             }
             copy.Settle();
-            std::printf("minute, dialog %s\n", Copy::TopHeader().c_str());
+            report = "minute, " + Copy::DialogReport();
         } else if (step == "backup") {
-            std::printf("backup %s\n", KivvyTest::DescribeBackup(Engine::Paths::DataFolder()).c_str());
+            report = "backup " + KivvyTest::DescribeBackup(Engine::Paths::DataFolder());
         } else if (step == "quit") {
             host.Pause(application, true);
             copy.Settle();
-            std::printf("quit\n");
+            report = "quit";
         } else {
             return Usage();
         }
+        std::printf("%s\n", report.c_str());
         std::fflush(stdout);
     }
     return 0;
